In the walk-in-out scene the person glides across the room. Legs and arms hold the standing pose while the whole body moves 65 mm per frame, so both feet slide over the floor. A segmenter scored on this scene never meets the changing outline of a real walker. Make the person step while walking in and out: one foot planted, the other lifted and carried forward, the arms swinging against the legs, and the feet back on the floor when the person stands. Colour, depth and truth of the walking frames will change; the standing frames and the other scenes must not.

The walk is made in two places. `WalkerX` turns the frame number into a position: from frame 15 it goes from -2600 to 0 in 40 frames, it stays at 0 until frame 95, and then it goes from 0 to 2600 in another 40. The `WalkInOut` case passes that x to `AddPerson` with `arms` at 0, exactly as `Standing` does with a fixed x. Every limb in `AddPerson` is placed at a fixed offset from x, so the body is one rigid shape that is only translated.

At 2600 mm in 40 frames the body moves 65 mm per frame, and so does each shoe. On frame 40 the walker is at x = -975 and the ankle on the left of the picture is at -975 - 115 = -1090. On frame 45 x is -650 and the same ankle is at -765. No foot ever rests. For a benchmark this is an easy case: the gap between the legs and the outline of the arms keep their shape, whereas a real walker changes both on every frame.

I could drive the legs from the frame number, with a sine for example. That would need the 15, 55, 95 and 135 boundaries a second time to know when the person stands, and a sine does not match a constant body speed, so the supporting foot would still slide. Deriving the pose from x avoids both problems. The position already says how far the person has walked, and x = 0 is where they stand.

So a foot's offset from its standing place under the body becomes a triangle wave of the distance walked. With a largest offset of 325 mm, one cycle of both feet covers 1300 mm. While a foot supports the body, its offset falls by exactly as much as x grows, so its place on the floor stays constant. While it swings, its offset grows at the same rate, so over the floor it moves at twice the body's speed. The other foot always has the opposite offset.

The walk of 2600 mm is two whole cycles, which brings the offset to exactly 0 at -2600, 0 and 2600. This agreement matters, because otherwise the legs would jump when the person stops. I therefore define the walking distance as eight times the reach and use it in `WalkerX` instead of the literal. The value is still 2600, so the positions do not change.

On frame 40 the distance walked is 1625 mm, which is 325 mm into a cycle. The left foot is then 325 mm ahead, and its ankle is at -975 - 115 + 325 = -765. On frame 45 the offset is 0 and the ankle is at -650 - 115 = -765. On frame 50 x is -325, the offset is -325 and the ankle is once more at -765. The foot stays planted for those ten frames, while the present code moves it 650 mm.

The swinging foot also has to leave the floor. Its lift is greatest, 80 mm, when it passes under the body, and 0 at either end of the swing. On frame 45 that is the right foot, whose shoe rises from y = 955 to 875, since y points down. A plain lift would be at its full height at x = 0, because the feet pass each other there, and the shoe would snap down as the person stops. I scale the lift by the distance from 0 within the last 325 mm, so on frame 53, at x = -130, it is about 19 mm, and at 0 it is gone. The lift is not zero at -2600 and 2600, but the person is out of view there.

Each hand moves against the foot on its own side by 0.6 of that foot's offset, at most 195 mm. The elbow is the midpoint between shoulder and hand, so it follows without more work. The person keeps facing the camera, and the number of capsules per person stays the same.

The other scenes call `AddPerson` without a gait, so that parameter defaults to one with all offsets and lifts at 0. Adding or subtracting zero leaves the coordinates unchanged, so those scenes and the standing part of the walk keep their bytes. Truth comes from the same capsules as colour and depth, so it follows the new pose. The recording scorer renders its truth from the scene and frame number, so a walk recorded with the gliding person would probably have to be recorded again before it is scored.

A test should render `WalkInOut` without noise on frames 40, 45 and 50 and check that the planted shoe covers the same columns near the floor. It should also check that frames 55 and 75 are identical and that frames 45 and 50 differ in the shape of their truth, not only in its position. Scores measured on the walking frames will probably move, so any threshold on this scene is worth checking.

@@ -21,6 +21,10 @@
 constexpr float kDepthCameraX = -75.0f;  // the depth camera, against the colour camera
 constexpr float kProjectorBaseline = 115.0f;  // projector to depth camera
 constexpr uint32_t kWalkFrames = 150;    // one walk in, stand and walk out
+constexpr float kFootReach = 325.0f;     // the most a walker's foot is ahead or behind
+constexpr float kFootLift = 80.0f;       // the most a swinging foot is off the floor
+constexpr float kArmSwing = 0.6f;        // a hand's swing against its foot's
+constexpr float kWalkDistance = 8 * kFootReach;  // each way: whole cycles, so it ends with the feet together
 
 struct Capsule {
     float ax, ay, az, bx, by, bz, r;
@@ -41,9 +45,17 @@
     float f, cx, cy, x;  // focal length and centre in pixels; position on the x axis in mm
 };
 
-// A person standing with the feet on the floor at (x, z), 1.75 m tall.
-// `arms` 0 hanging, 1 stretched out sideways; `shirt` its colour.
-void AddPerson(Body& body, float x, float z, float arms, const uint8_t shirt[3]) {
+// Where the feet are against standing still, in mm: ahead (to the right) and
+// off the floor. First the foot on the picture's left, then the other.
+struct Gait {
+    float ahead[2] = {0, 0};
+    float lift[2] = {0, 0};
+};
+
+// A person on the floor at (x, z), 1.75 m tall, facing the camera.
+// `arms` 0 hanging, 1 stretched out sideways; `shirt` its colour; `gait` the
+// step they are taking, standing still when left out.
+void AddPerson(Body& body, float x, float z, float arms, const uint8_t shirt[3], const Gait& gait = Gait()) {
     const float top = kFloorY - 1750.0f;
     const uint8_t skin[3] = {222, 178, 148}, hair[3] = {58, 40, 30}, trousers[3] = {46, 48, 62};
     body.Add(x, top + 120, z, x, top + 120, z, 105, skin[0], skin[1], skin[2], true);  // head
@@ -52,13 +64,16 @@
     for (float side : {-1.0f, 1.0f}) {
         body.Add(x + side * 85, top + 370, z, x + side * 75, top + 820, z, 120, shirt[0], shirt[1], shirt[2], true);
         const float sx = x + side * 215, sy = top + 360;
-        const float hx = x + side * (260 + arms * 520), hy = top + 360 + (1 - arms) * 600 - arms * 10;
+        const int foot = side < 0 ? 0 : 1;
+        const float ahead = gait.ahead[foot], lift = gait.lift[foot];
+        const float hx = x + side * (260 + arms * 520) - ahead * kArmSwing;
+        const float hy = top + 360 + (1 - arms) * 600 - arms * 10;
         body.Add(sx, sy, z, (sx + hx) / 2, (sy + hy) / 2, z, 55, shirt[0], shirt[1], shirt[2], true);
         body.Add((sx + hx) / 2, (sy + hy) / 2, z, hx, hy, z, 45, skin[0], skin[1], skin[2], true);
-        body.Add(x + side * 95, top + 860, z, x + side * 115, kFloorY - 90, z, 78, trousers[0], trousers[1],
-                 trousers[2], true);
-        body.Add(x + side * 115, kFloorY - 45, z - 60, x + side * 120, kFloorY - 45, z - 130, 42, 30, 28, 26,
-                 true);  // shoe
+        body.Add(x + side * 95, top + 860, z, x + side * 115 + ahead, kFloorY - 90 - lift, z, 78, trousers[0],
+                 trousers[1], trousers[2], true);
+        body.Add(x + side * 115 + ahead, kFloorY - 45 - lift, z - 60, x + side * 120 + ahead, kFloorY - 45 - lift,
+                 z - 130, 42, 30, 28, 26, true);  // shoe
     }
 }
 
@@ -81,11 +96,34 @@
 // before the walk in or after the walk out.
 float WalkerX(uint32_t number) {
     const float t = static_cast<float>(number % kWalkFrames);
-    if (t < 15) return -2600;
-    if (t < 55) return -2600 + (t - 15) * 2600 / 40;
+    if (t < 15) return -kWalkDistance;
+    if (t < 55) return -kWalkDistance + (t - 15) * kWalkDistance / 40;
     if (t < 95) return 0;
-    if (t < 135) return (t - 95) * 2600 / 40;
-    return 2600;
+    if (t < 135) return (t - 95) * kWalkDistance / 40;
+    return kWalkDistance;
+}
+
+// The walker's step at `x`. The planted foot keeps its spot on the floor while
+// the body moves on over it; the other swings ahead at twice the body's speed.
+// At 0, where the walker stands, both feet are together on the floor.
+Gait GaitAt(float x) {
+    const float cycle = 4 * kFootReach;  // one step of each foot
+    const float walked = std::fmod(x + kWalkDistance, cycle);
+    float ahead = walked - cycle;  // of the left foot
+    int swinging = 0;
+    if (walked < kFootReach) {
+        ahead = walked;
+    } else if (walked < 3 * kFootReach) {
+        ahead = 2 * kFootReach - walked;
+        swinging = 1;
+    }
+    Gait gait;
+    gait.ahead[0] = ahead;
+    gait.ahead[1] = -ahead;
+    // Highest as it passes the other foot, but lower towards the standing place.
+    const float height = kFootLift * std::min(1.0f, std::fabs(x) / kFootReach);
+    gait.lift[swinging] = height * (1 - std::fabs(ahead) / kFootReach);
+    return gait;
 }
 
 Body Build(SceneId scene, uint32_t number) {
@@ -104,7 +142,11 @@
             AddPerson(body, -480, 1900, 0, blue);
             AddPerson(body, 520, 2550, 0, red);
             break;
-        case SceneId::WalkInOut: AddPerson(body, WalkerX(number), 2200, 0, blue); break;
+        case SceneId::WalkInOut: {
+            const float x = WalkerX(number);
+            AddPerson(body, x, 2200, 0, blue, GaitAt(x));
+            break;
+        }
         case SceneId::EmptyRoom: break;
     }
     return body;
